A test's scoped working directory is meant to vanish when the object goes out of scope, but today owner rights are given back only to its top level. If a test takes the rights away from a non-empty subdirectory, cleanup fails silently and the tree stays in the temporary folder. Cleanup should also cope with locked subdirectories at any depth, without touching anything a symbolic link points to.

The destructor of CScopedWorkDir goes back to m_previous, sets owner_all on m_path and then calls remove_all. The call to permissions reaches exactly one directory, m_path itself. Its comment speaks of a directory whose permissions a test took away, and that holds only when the directory is the top one. To delete a file, a process needs write and search rights on the directory that contains it, so remove_all cannot empty a subdirectory that lacks them. The error lands in ec, which nobody reads, so the leftover goes unnoticed.

Take a work directory that contains a subdirectory locked with mode 0, and in it a file out.txt. At present m_path gets mode 0700, remove_all fails on locked, and m_path, locked and out.txt all stay on disk for an ordinary user. With the new helper, m_path gets 0700 first, then locked is found in it and gets 0700 too, and remove_all can delete the whole tree. If locked holds another locked directory, the same step repeats one level down.

The order matters: a directory has to be readable and searchable before its entries can be examined, so the rights must come back from the top down. A recursive_directory_iterator could do this, but an error while it advances turns it into the end iterator, and the rest of the tree would be skipped. A small recursive function with a plain directory_iterator confines a failure to open one directory to that directory, and its siblings are still handled. Files need no new mode, because unlinking depends on the rights of the parent directory.

Symbolic links are the case to be careful with. Tests link the real corpora into their work directory through LinkFiles, and permissions follows links by default. The helper therefore asks symlink_status and descends only into real directories. A link to a directory elsewhere reports the type symlink, so neither the link nor its target is changed, and remove_all deletes just the link. The destructor must also keep filesystem errors from escaping as exceptions, so the helper uses the error_code overloads throughout, including increment in place of the throwing ++. If m_path is already gone, permissions reports an error and the helper returns at once.

A test should create a non-empty subdirectory inside a CScopedWorkDir, set its permissions to none, let the object go out of scope and expect that the saved path no longer exists. A second level of locked directories would pin down the recursion. A link to an outside directory with a known mode would show that the mode survives. The locked cases prove something only for an ordinary user, since root normally passes the permission checks anyway, so such a test should skip under root. I leave the result of remove_all unreported as it is now, because turning a leftover into a test failure is a separate decision.

@@ -21,6 +21,25 @@
 // history of the build's own, never in the user's.
 const bool kOwnHistory = [] { return ::setenv("SORTILO_DATA_DIR", SORTILO_TEST_DATA_DIR, 1) == 0; }();
 
+// Gives the owner full rights on `dir` and on the directories below it, from the top down, since a
+// directory must be readable before its entries can be seen. Symbolic links are not followed: they
+// may lead to the real corpora, whose rights are not the tests' to change. A directory that cannot
+// be changed or read is skipped, and the others are still handled.
+void RestoreOwnerRights(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  if (ec) return;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != end) {
+    // A failed status query gives a type other than directory, so its error needs no check.
+    std::error_code status_ec;
+    const std::filesystem::file_status status = entry->symlink_status(status_ec);
+    if (std::filesystem::is_directory(status)) RestoreOwnerRights(entry->path());
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 namespace testing_support {
@@ -40,9 +59,10 @@
 CScopedWorkDir::~CScopedWorkDir() {
   std::error_code ec;
   std::filesystem::current_path(m_previous, ec);
-  // Owner rights come back first so remove_all can enter a directory whose permissions a test took
-  // away. Every error goes to `ec`, so the destructor never throws.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
+  // Owner rights come back first so remove_all can enter and empty the directories whose
+  // permissions a test took away, at any depth. Filesystem errors go to an error_code here and in
+  // the helper, so none of them leaves the destructor as an exception.
+  RestoreOwnerRights(m_path);
   std::filesystem::remove_all(m_path, ec);
 }
 
